OutputWriter splits its writes in awkward places. A listing row passed to write_all that does not fit in the remaining room goes out partly in one write and partly in a later one, so a reader of the pipe can sit on half a row. A text too large to buffer costs two trips to the descriptor, one for the buffered bytes and one for the text. Rows that fit in the buffer should stay together, and buffered bytes should leave together with a large text, with the gate asked once. The output bytes, their order and error reporting must stay the same.

OutputWriter has two ways out of a full buffer, and both split the output more than they need to. In write, a text that exceeds the remaining room first triggers write_out for the buffered bytes, and if the text is at least kBufferSize long, a second write_out sends the text itself. In write_all, a set of parts that does not fit is handed to write one part at a time, so the buffer is emptied at whichever part happens to overflow it.

The second case is the one a reader of the output can notice. Suppose used_ is 65530, which leaves 6 bytes of room, and a row arrives as "walk", a tab, "12" and a newline, 8 bytes in total. Today "walk" and the tab are copied and used_ becomes 65535. Then "12" needs 2 bytes where 1 is left, so 65535 bytes are written, ending in the middle of the row. The rest of the row waits in the buffer until it fills again or flush is called.

With the new behaviour, write_all sees that 8 bytes exceed the room but fit in an empty buffer. It writes out the 65530 bytes already held, then copies the whole row to the start of the buffer, and used_ ends at 8. The same bytes reach the descriptor in the same order, but the boundary falls between rows. It also helps when the write fails part-way at that point, because the row is then dropped as a whole, where today it can be cut within its first parts.

Only a row with a total above kBufferSize cannot be treated this way. For that I keep the existing loop that calls write for each part. Such a row may still be divided, which is unavoidable with one fixed buffer unless the parts are sent to the system as an array of their own. I don't think that is worth it for a case this rare. A total exactly equal to kBufferSize does fit an empty buffer, so the comparison has to be strictly greater.

For large texts, take 100 buffered bytes followed by a text of 70000 bytes. Today write_out runs twice, once with 100 bytes and once with 70000, and the gate is asked before each. When the buffer is empty, the first call even asks the gate and then writes nothing. Copying the text through the buffer would avoid the tiny write, but it would bring back the copying that the existing comment rightly avoids. The POSIX writev call does what is needed here, since it takes both pieces in order without joining them in memory.

The header should stay as it is, so I cannot add a private member function. However, write_out is already private and its declaration makes no promise about which bytes it takes. I can therefore let it mean "what is buffered, followed by this data", and have it empty the buffer itself. The callers that only want the buffer written pass no data. This also moves the reset of used_ next to the write that justifies it, so write and write_all need not remember it.

The gather write belongs in a small file-local function that takes the descriptor and two string_views. When both are non-empty it makes one writev attempt. Whatever is left over goes to quillmoor::dat::write_all, which is documented to retry on EINTR, continue short writes and wait with poll on a full non-blocking descriptor. Repeating that loop around writev would duplicate logic that the library already owns, so a single attempt followed by the existing function is enough.

A short write needs careful arithmetic. If writev accepts 65536 of the 70100 bytes in the example, the first 100 cover the buffered piece and 65436 come from the text, so 4564 bytes of the text remain. If it accepts only 40, then 60 buffered bytes remain and the text is untouched. Taking the minimum of the accepted count and the first piece's size, and charging the rest to the second piece, handles both cases. Empty remainders are skipped, so no pointless call follows a complete write.

Errors deserve a distinction. EINTR and EAGAIN mean that nothing was accepted and that the fallback should take over, so they count as zero bytes written. Any other errno has to be reported immediately through IoError::from_errno. It would be tempting to let the fallback run into the same error again, but an error such as EIO may be reported only once, and a retry that succeeds would then hide lost output. A full disk or a closed pipe still ends up in error_ and still sticks.

The gate contract is that it is asked before each write to the descriptor. One question now covers the buffered bytes and the large text, because they go out as one logical write. The visible difference is that a gate can no longer allow the buffered bytes and then refuse the text that follows them. In ordered_chunks.cpp the gate is installed around a writer's share of the output, so it probably answers whether it is that writer's turn, and one answer for both pieces suits that. A refusal still sets stopped_ and discards the buffer.

In flush, the condition stays the same, so an empty flush with a gate still waits for its turn. It passes no data to write_out, both pieces are then empty, and no system call is made. The later reset of used_ in flush also stays, since it covers a writer that had already failed and so skipped write_out.

A test can observe the boundaries without tracing system calls. A gate that records the length of the output file each time it is called shows where each write begins. The row example should give lengths 0 and 65530, with the second from the final flush, and the large text should cause a single call before 70100 bytes appear. Comparing the whole file with the concatenated input pins the order, and a case with a row larger than kBufferSize should cover the remaining path by parts.

@@ -1,5 +1,9 @@
 #include "output.h"
 
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -8,6 +12,31 @@
 
 namespace mimecat {
 namespace {
+
+// Writes `first` and then `second`, offering both to the system in one call. What a short,
+// interrupted or would-block call leaves over goes through dat::write_all, which retries and waits.
+tl::expected<void, quillmoor::dat::IoError> write_both(int fd, std::string_view first,
+                                                       std::string_view second) {
+  if (!first.empty() && !second.empty()) {
+    // writev only reads the pieces; iovec has no const form.
+    const iovec pieces[] = {{const_cast<char*>(first.data()), first.size()},
+                            {const_cast<char*>(second.data()), second.size()}};
+    const ssize_t taken = ::writev(fd, pieces, 2);
+    // Reported here and not left to a retry: the system may report a lost write only once.
+    if (taken < 0 && errno != EINTR && errno != EAGAIN) {
+      return tl::make_unexpected(quillmoor::dat::IoError::from_errno(errno));
+    }
+    const std::size_t done = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+    const std::size_t of_first = std::min(done, first.size());
+    first.remove_prefix(of_first);
+    second.remove_prefix(done - of_first);
+  }
+  for (const std::string_view rest : {first, second}) {
+    if (rest.empty()) continue;
+    if (auto written = quillmoor::dat::write_all(fd, rest); !written) return written;
+  }
+  return {};
+}
 
 // Copies n bytes; short runs (most of a listing row's parts) without a call, with overlapping loads
 // that never read outside [in, in + n).
@@ -39,14 +68,13 @@
 void OutputWriter::write(std::string_view text) {
   if (failed()) return;
   if (text.size() > kBufferSize - used_) {
-    write_out(buffer_.get(), used_);
-    used_ = 0;
-    if (failed()) return;
-    // Larger than the whole buffer: no point copying it through.
+    // As large as the whole buffer: no point copying it through. It leaves with what is buffered.
     if (text.size() >= kBufferSize) {
       write_out(text.data(), text.size());
       return;
     }
+    write_out(nullptr, 0);
+    if (failed()) return;
   }
   std::memcpy(buffer_.get() + used_, text.data(), text.size());
   used_ += text.size();
@@ -55,9 +83,16 @@
 void OutputWriter::write_all(std::initializer_list<std::string_view> parts) {
   std::size_t total = 0;
   for (const std::string_view part : parts) total += part.size();
-  if (failed() || total > kBufferSize - used_) {
-    for (const std::string_view part : parts) write(part);
-    return;
+  if (failed()) return;
+  if (total > kBufferSize - used_) {
+    // Too much even for an empty buffer: the parts go one by one.
+    if (total > kBufferSize) {
+      for (const std::string_view part : parts) write(part);
+      return;
+    }
+    // Otherwise the row starts an empty buffer, so that it is not split between two writes.
+    write_out(nullptr, 0);
+    if (failed()) return;
   }
   char* out = buffer_.get() + used_;
   for (const std::string_view part : parts) {
@@ -74,7 +109,7 @@
 
 tl::expected<void, quillmoor::dat::IoError> OutputWriter::flush() {
   // With a gate, even an empty flush waits for the writer's turn: it is the end of its share.
-  if (!failed() && (used_ > 0 || gate_ != nullptr)) write_out(buffer_.get(), used_);
+  if (!failed() && (used_ > 0 || gate_ != nullptr)) write_out(nullptr, 0);
   used_ = 0;
   if (error_) return tl::make_unexpected(*error_);
   return {};
@@ -89,12 +124,16 @@
   if (!error_ && other.error_) error_ = std::move(other.error_);
 }
 
+// Writes what is buffered and then `data`, which is not copied (null and 0 for the buffer alone).
+// The buffer is empty afterwards, whether or not the write went through.
 void OutputWriter::write_out(const char* data, std::size_t size) {
+  const std::string_view buffered(buffer_.get(), used_);
+  used_ = 0;
   if (gate_ != nullptr && !(*gate_)()) {
     stopped_ = true;
     return;
   }
-  if (auto written = quillmoor::dat::write_all(fd_, std::string_view(data, size)); !written) {
+  if (auto written = write_both(fd_, buffered, std::string_view(data, size)); !written) {
     error_ = std::move(written.error());
   }
 }
